The output recorder gives tests only one joined text, and that text loses information. A comma inside a title or a statement looks like an argument separator, and a null text reads like an empty one. A window is reduced to H, the Word functions' company 65535 reads as -1, and a list shows only its size. A test therefore cannot check such arguments precisely. Let a test read any logged argument of any recorded call on its own, as the companion received it, including the entries of a list. The existing log text must stay exactly as it is.

The recorder exists so that a test can see what the master form passes to the companions, yet the only thing it keeps is a QStringList of finished entries. By the time a call is stored, `record` has already joined its arguments with commas, and whatever the formatting dropped is gone. RecorderLog can only join those entries again with newlines, so no reader can recover more than the joined text holds.

The losses are stated in the comments themselves. `t` turns a null text into an empty QString. `w` replaces every nonzero window with "H". `record` does not escape commas, so a SELECT with two columns looks like two arguments. In CrearCombinacionWord the company is cast to std::int16_t and only the size of the list is written. Each choice is reasonable for a readable log, but together they leave a test without any way to check the real value.

Take a CrearCombinacionWord call with a nonzero window, company 65535, auditor false, an empty list and the title "Clientes, activos". The present entry starts with CrearCombinacionWord(H, continues with the server address, then -1, the dataset address, 0 for the auditor flag, 0 for the list size, and then Clientes, activos as raw text. The function logs eleven arguments, but splitting that entry at its commas gives twelve pieces, and the form name lands one place too late.

The obvious repair is to escape commas, write a marker for null and print the company unsigned. I reject that, because tests probably compare the text from RecorderLog directly, and any of those changes would alter their expected strings. The window is an even clearer case: its real value differs from run to run, so printing it in the log would make a fixed expectation impossible. The log has to keep its text, and the precise values need a second way out.

So I keep the structure instead of the finished text. Each recorded call becomes a Call with the function's name and a list of Argument values. An Argument carries `shown`, the bytes the log prints, and `exact`, the value as it was received. It also has a flag for a null text and the entries of a list argument. The log text is then derived from `shown` when RecorderLog asks for it, which keeps one record of the calls and two ways to read it.

Most arguments show their exact value already, and for them nothing should get more verbose. Argument therefore converts implicitly from QString and copies that text into both members. Addresses from `p` and flags or numbers made with QString::number keep working inside the braces that `record` receives, so a function whose arguments go only through `w`, `p`, `t` and QString::number needs no rewriting.

The helpers that lose something now return an Argument themselves. `w` shows "H" or "0" and keeps the decimal window number. `t` marks a null pointer. Two new helpers serve the four Word functions: `c` shows the company as a signed 16-bit number and keeps the unsigned one, while `l` shows the list size and copies the entries. The copy matters because the caller owns the list and is free to change it once the call has returned.

For reading, I add exports beside RecorderLog, in the same plain C form, because a test presumably resolves these functions by name from the loaded library. RecorderCallCount and RecorderName let a test find a call, RecorderArgumentCount gives its number of arguments, and RecorderArgument and RecorderItem return one value. Positions count from zero in the order of the log entry, so the changed pointer, which CrearCombinacionWord and EliminarCombinacionWord write but do not log, has no position.

With the same example, RecorderArgumentCount(0) gives 11. RecorderArgument(0, 6) returns the whole title "Clientes, activos", and RecorderArgument(0, 2) returns "65535". RecorderArgument(0, 5) returns "0" for the empty list, and RecorderArgument(0, 0) returns the window's number in decimal. RecorderLog still prints H, -1 and the unescaped title exactly as before.

A null text needs an answer that cannot be mistaken for an empty one, and a null pointer says it naturally. If formName is null, position 7 gives a null pointer, and if it is an empty text it gives a pointer to an empty string. A position that does not exist also gives a null pointer, so a careful test checks the argument count first. RecorderArgumentCount answers -1 for a call that was never recorded, which keeps it apart from a call like MostrarPantalla that has no arguments.

Lifetime is the trap in this kind of interface. RecorderLog returns a pointer into g_text, which the next RecorderLog call replaces. If the new functions shared that buffer, comparing two arguments in one expression would compare the buffer with itself. I store the UTF-8 bytes in each Argument instead, so the returned pointers hold until RecorderReset clears the calls. Recording further calls may move the list elements, but the QByteArray data they refer to stays where it is.

The text of the log must not shift through the new path. Formerly the QString pieces were joined and the result was converted to UTF-8 at the end. Now each piece is converted first and the bytes are joined with the same comma, parentheses and newline. Since the separators are plain ASCII, both orders give the same bytes. An empty record still gives an empty text, and an empty argument list still gets its parentheses.

I leave the requirement that the Word functions receive a non-null list as it is. They read the list's size today and will read its entries too, so the comment in CrearCombinacionWord still has to say that the list must not be null. The companion header allows null there, but qveoutputs.h says the master form passes a new empty list. Changing that contract in the recorder is a separate question from reading the values.

A test should pin a title that contains a comma, a null form name next to an empty one, company 65535 in both readings, and a list with two entries read through RecorderItem. It should also hold an argument pointer while another call is recorded and RecorderLog runs, and find the text unchanged. For the positions, it should ask for -1 and for one past the end. Finally, one assertion on the complete log text of the same call guards the format that existing tests probably rely on.

@@ -4,17 +4,39 @@
 
 #include "outputs/qveoutputs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// One argument of a recorded call, in UTF-8: what RecorderLog prints for it, and the value as the
+// companion received it. The two differ only where the printed form leaves something out.
+struct Argument
+{
+    Argument(const QString &text) : shown(text.toUtf8()), exact(shown) {}
+    Argument(const QString &text, const QString &value) : shown(text.toUtf8()), exact(value.toUtf8()) {}
+
+    QByteArray shown;
+    QByteArray exact;
+    bool null = false;    // a null text, which is shown as an empty one
+    QByteArrayList items; // the entries of a list argument, of which only the size is shown
+};
+
+struct Call
+{
+    const char *name;
+    QList<Argument> arguments;
+};
+
 // The list is created at the first call, so it exists whenever a companion function runs, whatever
 // the order in which static objects are set up.
-QStringList &log()
-{
-    static QStringList calls;
+QList<Call> &log()
+{
+    static QList<Call> calls;
     return calls;
 }
 // The answer the next calls give, either through their changed argument or as their result, until
@@ -24,10 +46,12 @@
 // function returned.
 QByteArray g_text;
 
-// A null text is logged as an empty one, so the log cannot tell the two apart.
-QString t(const char16_t *text)
-{
-    return text ? QString::fromUtf16(text) : QString();
+// A null text is logged as an empty one, so the log cannot tell the two apart; RecorderArgument can.
+Argument t(const char16_t *text)
+{
+    Argument argument(text ? QString::fromUtf16(text) : QString());
+    argument.null = !text;
+    return argument;
 }
 
 // Logs the address only and never reads through it, so a test can print its own object with the
@@ -37,18 +61,57 @@
     return QString::asprintf("%p", pointer);
 }
 
+// The name must be a string literal, since only its address is kept.
+void record(const char *name, const QList<Argument> &arguments)
+{
+    log() << Call{name, arguments};
+}
+
 // Writes one entry as name(arg,arg). Commas inside an argument are not escaped, so a SELECT with
-// two columns looks like two arguments to a test that splits the entry at commas.
-void record(const char *name, const QStringList &args)
-{
-    log() << QLatin1String(name) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+// two columns looks like two arguments to a test that splits the entry at commas. RecorderArgument
+// gives such an argument whole.
+QByteArray entry(const Call &call)
+{
+    QByteArrayList shown;
+    for (const Argument &argument : call.arguments)
+        shown << argument.shown;
+    return QByteArray(call.name) + '(' + shown.join(',') + ')';
 }
 
 // A window handle differs from run to run, so only its presence is logged: 0 gives "0" and any
-// other value gives "H".
-QString w(std::uint64_t window)
-{
-    return window ? QStringLiteral("H") : QStringLiteral("0");
+// other value gives "H". The exact value is the handle in decimal.
+Argument w(std::uint64_t window)
+{
+    return {window ? QStringLiteral("H") : QStringLiteral("0"), QString::number(window)};
+}
+
+// The Word functions receive the company unsigned, but it is logged as a signed 16-bit number, as
+// the report functions log theirs: 65535 reads -1 in the log and 65535 as the exact value.
+Argument c(std::uint16_t company)
+{
+    return {QString::number(std::int16_t(company)), QString::number(company)};
+}
+
+// Logs the size only. The entries are copied, since the caller may change its list afterwards.
+Argument l(const QStringList &list)
+{
+    Argument argument(QString::number(list.size()));
+    for (const QString &text : list)
+        argument.items << text.toUtf8();
+    return argument;
+}
+
+// Both lookups count from 0 and give null for a position that was not recorded.
+const Call *findCall(int call)
+{
+    const QList<Call> &calls = log();
+    return call >= 0 && call < calls.size() ? &calls.at(call) : nullptr;
+}
+const Argument *findArgument(int call, int argument)
+{
+    const Call *found = findCall(call);
+    return found && argument >= 0 && argument < found->arguments.size() ? &found->arguments.at(argument)
+                                                                        : nullptr;
 }
 
 } // namespace
@@ -60,8 +123,43 @@
 // longer copies it.
 EXPORTED const char *RecorderLog()
 {
-    g_text = log().join(QLatin1Char('\n')).toUtf8();
+    const QList<Call> &calls = log();
+    QByteArrayList entries;
+    for (const Call &call : calls)
+        entries << entry(call);
+    g_text = entries.join('\n');
     return g_text.constData();
+}
+// The next functions read one recorded call, counted from 0 in call order. Arguments are counted
+// from 0 in the order of the log entry. The texts they return hold until RecorderReset.
+EXPORTED int RecorderCallCount()
+{
+    return int(log().size());
+}
+// The companion function's name, or null when there is no such call.
+EXPORTED const char *RecorderName(int call)
+{
+    const Call *found = findCall(call);
+    return found ? found->name : nullptr;
+}
+// -1 when there is no such call, so that it differs from a call without arguments.
+EXPORTED int RecorderArgumentCount(int call)
+{
+    const Call *found = findCall(call);
+    return found ? int(found->arguments.size()) : -1;
+}
+// The argument as the companion received it, or its size for a list. Null means a null text, or a
+// position beyond RecorderArgumentCount.
+EXPORTED const char *RecorderArgument(int call, int argument)
+{
+    const Argument *found = findArgument(call, argument);
+    return found && !found->null ? found->exact.constData() : nullptr;
+}
+// One entry of a list argument, or null when the argument has no such entry.
+EXPORTED const char *RecorderItem(int call, int argument, int item)
+{
+    const Argument *found = findArgument(call, argument);
+    return found && item >= 0 && item < found->items.size() ? found->items.at(item).constData() : nullptr;
 }
 // Called before the action under test, it drops earlier entries and fixes the answer for the calls
 // that follow.
@@ -150,21 +248,19 @@
                                    const char16_t *program)
 {
     *changed = g_changed;
-    // The company arrives unsigned here but is logged as a signed 16-bit number, as the report
-    // functions log theirs: 65535 would read -1. Of the list only its size is logged, so it must
-    // not be null and a test cannot see its contents.
-    record("CrearCombinacionWord", {w(window), p(server), QString::number(std::int16_t(company)), p(dataSet),
-                                    QString::number(auditor), QString::number(list->size()), t(title),
-                                    t(formName), t(credential), t(user), t(program)});
+    // The list is read here, so it must not be null. The log shows its size and RecorderItem its
+    // entries.
+    record("CrearCombinacionWord",
+           {w(window), p(server), c(company), p(dataSet), QString::number(auditor), l(*list), t(title),
+            t(formName), t(credential), t(user), t(program)});
 }
 EXPORTED void EditarCombinacionWord(std::uint64_t window, quorva::SDCOMConnection *server,
                                     std::uint16_t company, QStringList *list, const char16_t *title,
                                     const char16_t *formName, const char16_t *credential,
                                     const char16_t *user, const char16_t *program)
 {
-    record("EditarCombinacionWord",
-           {w(window), p(server), QString::number(std::int16_t(company)), QString::number(list->size()),
-            t(title), t(formName), t(credential), t(user), t(program)});
+    record("EditarCombinacionWord", {w(window), p(server), c(company), l(*list), t(title), t(formName),
+                                     t(credential), t(user), t(program)});
 }
 EXPORTED void EliminarCombinacionWord(std::uint64_t window, quorva::SDCOMConnection *server,
                                       std::uint16_t company, bool *changed, QStringList *list,
@@ -175,18 +271,16 @@
     *changed = g_changed;
     // As with creation, changed is written but not logged; the list size follows the company
     // directly because no dataset is passed.
-    record("EliminarCombinacionWord",
-           {w(window), p(server), QString::number(std::int16_t(company)), QString::number(list->size()),
-            t(title), t(formName), t(credential), t(user), t(program)});
+    record("EliminarCombinacionWord", {w(window), p(server), c(company), l(*list), t(title), t(formName),
+                                       t(credential), t(user), t(program)});
 }
 EXPORTED void AbrirCombinacionWord(std::uint64_t window, quorva::SDCOMConnection *server,
                                    std::uint16_t company, quorva::DataSet *dataSet, QStringList *list,
                                    int number, const char16_t *formName, const char16_t *credential,
                                    const char16_t *user, const char16_t *program)
 {
-    record("AbrirCombinacionWord", {w(window), p(server), QString::number(std::int16_t(company)), p(dataSet),
-                                    QString::number(list->size()), QString::number(number), t(formName),
-                                    t(credential), t(user), t(program)});
+    record("AbrirCombinacionWord", {w(window), p(server), c(company), p(dataSet), l(*list),
+                                    QString::number(number), t(formName), t(credential), t(user), t(program)});
 }
 EXPORTED void MostrarPantalla()
 {
